The token file tests use the injectable random source only once, for a source that returns too few bytes, and that check bypasses the fixture's ensure(). I want the tests to pin down how the source is used. The file should hold exactly the encoding of the bytes supplied. A token that is long enough should stay without any random bytes being requested, while one that is a character too short should cause a request. A source that throws should give the usual failure text. Supplying a source should be as easy as calling ensure(), and existing checks must stay as strict.

The fixture's ensure() takes no argument and calls _ensureAuthToken with dir_ and DesktopTunPlatform::linux, so it always runs with the default random source. The one check that supplies its own source, shortRandom, has to call _ensureAuthToken directly and repeat the directory and the platform. That is tolerable once, but it makes further checks on the source awkward to write.

The random source is a real part of the function's contract. The header says that a sufficient token file is kept, that otherwise a fresh token is written, and that secureRandomBytes throws when it fails. A source that returns 5 bytes covers only a result of the wrong length. With the system's source the token differs on each run, so a test can judge its shape but cannot say which text the file should hold.

I give ensure() one parameter of type RandomBytesSource, with secureRandomBytes as its default, the same default that _ensureAuthToken declares. A plain ensure() therefore behaves as before, and the existing calls need no change. A second helper beside ensure() would also work, but it would repeat the platform and directory once more. A default argument keeps that knowledge in one place, and the shortRandom check can then use ensure() with the same expected text.

For the content check I use a source that returns the requested count of bytes, each equal to 0xFB. The expected text is encodeAuthToken applied to 32 such bytes. Those 32 bytes are 256 bits, which take 43 characters at 6 bits each, so a newline appended to the file or a different number of requested bytes would break the comparison. Honouring the requested count matters here, because a source with a fixed length of 32 would hide a wrong request. I compare with encodeAuthToken instead of a literal, since this test is about what reaches the file and not about the alphabet.

For the kept token I count calls. With 32 letters in the file, ensure(countingRandom) should return std::nullopt, the counter should remain 0 and the text should be unchanged. Comparing the text alone would not notice random bytes being fetched and thrown away, and that matters because a failing generator should not get in the way of a token that is already good. A counter that stays at 0 could also mean that the source was never passed on, so the same test then writes 31 letters and expects the counter to rise above 0. I do not demand exactly one call, because the contract does not promise how many requests a fresh token takes.

The other gap is a source that throws. Today the test function ends after the 5-byte case, so nothing there shows that an exception from the source becomes a return value. The new source throws std::runtime_error, and the expected result is kAuthTokenFailureMessage, just as for 5 bytes. If the exception escaped instead, the test would fail, which is the behaviour I want to guard. _ensureAuthToken probably catches std::exception or something broader, so a standard exception type is the fair choice. The lambda needs an explicit return type, because its body only throws and would otherwise be deduced as returning void.

The throwing case belongs next to shortRandom, because the obstacle at dir_ has already been removed by then and the random source is the only intended cause of failure. The two other checks become tests of their own, so that a failure names the behaviour that broke. Each of them gets its own directory from the fixture.

Little else has to change. std::runtime_error needs the stdexcept header, which I include directly. The opening comment describes how the tests work, so it should say that some of them pass their own source to ensure(). The production code stays as it is, because these checks record what its contract already states.

@@ -2,7 +2,8 @@
  * Checks that the token file is kept when it is long enough and private, and otherwise replaced by
  * a fresh random token. Each test works on real files in its own temporary directory: it writes a
  * token or an obstacle, calls ensure(), then looks at the returned failure text, the file's
- * content and its permissions. The encoder is tested by itself at the end.
+ * content and its permissions. Tests that need known, counted or failing random bytes pass their
+ * own source to ensure(). The encoder is tested by itself at the end.
  */
 #include "core/vpn/desktop/portable/auth_token.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace velmora::desktop {
 namespace {
@@ -46,7 +48,10 @@
     s << in.rdbuf();
     return s.str();
   }
-  std::optional<std::string> ensure() { return _ensureAuthToken(dir_, DesktopTunPlatform::linux); }
+  // Uses the system's random source unless a test passes its own.
+  std::optional<std::string> ensure(const RandomBytesSource& random = secureRandomBytes) {
+    return _ensureAuthToken(dir_, DesktopTunPlatform::linux, random);
+  }
 
   fs::path dir_;
 };
@@ -100,6 +105,31 @@
   EXPECT_EQ(read(), first);  // a good token stays
 }
 
+TEST_F(AuthTokenFile, WritesTheEncodedBytesOfTheSource) {
+  // Repeats one byte as often as asked, so the token is known in advance.
+  const auto knownRandom = [](std::size_t count) { return std::vector<std::uint8_t>(count, 0xFB); };
+  EXPECT_EQ(ensure(knownRandom), std::nullopt);
+  EXPECT_EQ(read(), encodeAuthToken(std::vector<std::uint8_t>(32, 0xFB)));
+}
+
+TEST_F(AuthTokenFile, AsksForRandomBytesOnlyToReplace) {
+  int calls = 0;
+  const auto countingRandom = [&calls](std::size_t count) {
+    ++calls;
+    return secureRandomBytes(count);
+  };
+  const std::string good(32, 'a');
+  write(good);
+  EXPECT_EQ(ensure(countingRandom), std::nullopt);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(read(), good);
+
+  // One character too few. This also shows that the counter is really in use.
+  write(std::string(31, 'a'));
+  EXPECT_EQ(ensure(countingRandom), std::nullopt);
+  EXPECT_GT(calls, 0);
+}
+
 TEST_F(AuthTokenFile, ATokenOthersCanReadIsReplaced) {
   // Long enough to be kept, so only the read permission for others can cause the replacement.
   const std::string exposed(40, 'x');
@@ -119,8 +149,13 @@
 
   // Returns 5 bytes whatever number is asked for.
   const auto shortRandom = [](std::size_t) { return std::vector<std::uint8_t>(5); };
-  EXPECT_EQ(_ensureAuthToken(dir_, DesktopTunPlatform::linux, shortRandom),
-            std::string(kAuthTokenFailureMessage));
+  EXPECT_EQ(ensure(shortRandom), std::string(kAuthTokenFailureMessage));
+
+  // Throws, as the system's source does when it fails.
+  const auto failingRandom = [](std::size_t) -> std::vector<std::uint8_t> {
+    throw std::runtime_error("no random bytes");
+  };
+  EXPECT_EQ(ensure(failingRandom), std::string(kAuthTokenFailureMessage));
 }
 
 TEST(EncodeAuthToken, UrlSafeWithoutPadding) {
